The blend-mode benchmarks check one of the main window's colour handlers, Add, against its pixman operator. The Min, Max and Difference handlers also have direct pixman counterparts, yet nothing times them, so a slowdown there would go unnoticed. Please report a ratio against pixman for these three as well, for information and without a bound. The existing four ratios keep their names, targets and place in the run.

The program declares four comparisons: multiply, screen, overlay and `handler_add`. Only `handler_add` measures a handler from `app::MainWindowInteraction()`, through `BM_AddHandler`. That interaction set holds ten handlers, and three others have an obvious pixman operator: `ColorModeMin` matches `PIXMAN_OP_DARKEN`, `ColorModeMax` matches `PIXMAN_OP_LIGHTEN`, and `ColorModeDifference` matches `PIXMAN_OP_DIFFERENCE`. On opaque pixels those operators reduce to simple channel arithmetic. For a layer channel of 0x40 over a picture channel of 0xC0, they give 0x40, 0xC0 and 0x80. The handlers, going by their names, should compute the same colour values. I have not checked how the Difference handler treats the alpha byte, so I would confirm that before reading much into its ratio.

Each new pair needs a callback benchmark that passes the handler to `DrawWith`, a pixman benchmark that passes the operator to `Composite`, the two registrations and a `PeerComparison`. I considered using the photographic blend modes for darken, lighten and difference instead, but three of the four existing pairs already cover blend modes, while the handlers have a single one. I keep the new functions, registrations and comparisons together in one section, because they differ from the first four pairs in having no target.

That target is the main choice. The existing comparisons pass "2.0", which `PeerComparison` treats as the bound the ratio should stay under. I have no measurement that justifies 2.0 for these handlers, and a guessed bound could mark a healthy build as too slow. `PeerComparison` accepts "-" when only a report is wanted, so I pass that explicitly. The comment above the existing comparisons says that each ratio passes "2.0", which would become false, so it now speaks of the first four ratios only. The comment in `Composite` that counts four pixman benchmarks also has to change, since seven now share its static pictures.

Order matters because the destination in `Composite` accumulates results from one benchmark to the next, and the same comment says that the picture on the callback side does too. By default the library runs benchmarks in registration order, so I register the new pairs after `BM_PixmanAdd`. The existing benchmarks then still run first, on the pixels they get today. Difference goes last, so whatever it leaves in the alpha byte cannot reach the Min and Max runs.

Today, running with `--benchmark_filter=Difference` selects no benchmark from these registrations. With the new pairs it selects `BM_DifferenceHandler` and `BM_PixmanDifference`, and the run should end with a line that starts with `ratio handler_difference` and has "-" in the target column. An unfiltered run reports seven ratios instead of four, with `handler_add` still showing 2.0. The thing to check is that the benchmark names in each `PeerComparison` match the registered function names exactly, because the two are linked only by string.

@@ -100,7 +100,7 @@
 };
 
 void Composite(benchmark::State& state, pixman_op_t op) {
-  // Built on first use and shared by the four pixman benchmarks. The destination accumulates
+  // Built on first use and shared by all the pixman benchmarks. The destination accumulates
   // results across them, as the picture does on the callback side.
   static PixmanPictures p;
   for (auto _ : state) {
@@ -133,12 +133,46 @@
 BENCHMARK(BM_AddHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanAdd)->Unit(benchmark::kMillisecond);
 
-// Each ratio sets a callback benchmark against its pixman operator, with "2.0" passed as the last
-// argument.
+// Each of the first four ratios sets a callback benchmark against its pixman operator, with "2.0"
+// passed as the last argument.
 static bench::PeerComparison multiply("blendmode_multiply", "BM_Multiply", "BM_PixmanMultiply",
                                       "2.0");
 static bench::PeerComparison screen("blendmode_screen", "BM_Screen", "BM_PixmanScreen", "2.0");
 static bench::PeerComparison overlay("blendmode_overlay", "BM_Overlay", "BM_PixmanOverlay", "2.0");
 static bench::PeerComparison add("handler_add", "BM_AddHandler", "BM_PixmanAdd", "2.0");
 
+// More of the main window's handlers beside pixman's DARKEN, LIGHTEN and DIFFERENCE. They are
+// registered last, so the benchmarks above start from the same pixels with or without them.
+void BM_MinHandler(benchmark::State& state) {
+  DrawWith(state, app::MainWindowInteraction().Handler(app::ColorModeMin));
+}
+void BM_PixmanDarken(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_DARKEN);
+}
+void BM_MaxHandler(benchmark::State& state) {
+  DrawWith(state, app::MainWindowInteraction().Handler(app::ColorModeMax));
+}
+void BM_PixmanLighten(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_LIGHTEN);
+}
+void BM_DifferenceHandler(benchmark::State& state) {
+  DrawWith(state, app::MainWindowInteraction().Handler(app::ColorModeDifference));
+}
+void BM_PixmanDifference(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_DIFFERENCE);
+}
+
+BENCHMARK(BM_MinHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanDarken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanLighten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanDifference)->Unit(benchmark::kMillisecond);
+
+// Reported only: "-" sets no bound.
+static bench::PeerComparison handlerMin("handler_min", "BM_MinHandler", "BM_PixmanDarken", "-");
+static bench::PeerComparison handlerMax("handler_max", "BM_MaxHandler", "BM_PixmanLighten", "-");
+static bench::PeerComparison handlerDifference("handler_difference", "BM_DifferenceHandler",
+                                               "BM_PixmanDifference", "-");
+
 }  // namespace
